In the GUI command interpreter's keyword table, each property row spells its keyword by hand beside a factory class whose property description already names that keyword. Swapping two names, or pasting a row and forgetting to change its text, still compiles. It shows up later, when an instruction line sets the wrong property or is not recognised.

Property keywords should come from the property descriptions. The build should refuse a table in which a keyword is empty, contains a blank or appears twice. The registered keywords, their order and the parsing of lines must stay as they are.

The keyword table is the only link between the first word of an instruction line and the factory that serves it. Each row is written as `Row<CWindowPositionPropertyCommandFactory>("WindowPosition")`, which names the same thing twice: once as a type and once as a string literal. Nothing ties the two together. `Row` accepts any factory class with any text, so the table is correct only because every row was typed correctly.

For the property rows this repetition is unnecessary. The header of the property commands describes each property with a small struct, such as `Property::SWindowPosition`, which carries a `Keyword` constant next to its value kind, window class and setter. The command class itself uses that constant when it reports a problem. The literal in the table is therefore a second source for a fact that already has an owner.

A concrete slip shows the cost. Suppose the row for `CGaugeMinValuePropertyCommandFactory` is given the text "GaugeMaxValue". Under the present lines this compiles, and `Start` registers a factory under "GaugeMaxValue" twice and none under "GaugeMinValue". The registry deletes the factory already held under a keyword when another arrives, so the later row wins and the maximum still works. A line such as "GaugeMinValue 0.25" then makes no command, and the gauge keeps whatever minimum it had.

Swapping the two texts is worse, because both keywords are then found. "GaugeMinValue 0.25" sets the maximum to 0.25, with no sign of the mistake except a gauge that looks wrong. With the new rows, `PropertyRow<Property::SGaugeMinValue>()` is the whole entry. The keyword and the command come from the same struct, so neither of these two slips can be written in the table any more.

`PropertyRow` can stay very small. Every property factory is an alias of `CTypedGuiCommandFactory` over `CTypedPropertyCommand` of the matching description, so the helper can build that type from `TProperty` and pass it to `Row` along with `TProperty::Keyword`. The factory classes are the same types as before, not lookalikes. I prefer this to a macro that pastes names together, because a template keeps the table searchable and gives an ordinary compiler error for a name that does not exist.

I leave the creation rows as they are. `CTypedCreationCommand` is parameterised by a window class and carries no keyword constant, so "Button" or "URLButton" has to be written somewhere, and the table is a reasonable place. Giving those commands a description struct would mean changing their header, which goes beyond what this table needs. They still benefit from the second half of the work, which checks the finished table as a whole.

That check is worth having because some mistakes remain possible. A pasted row whose description or text was not changed produces a repeated keyword, and today that goes through silently. The literals of the creation rows can also be mistyped with a blank in them. Parsing splits a line at every blank, so the first word can never contain one, and such a keyword would be registered but never found. An empty keyword has the opposite fault: a line that starts with a blank has an empty first word, so it would match.

I want these mistakes to stop the build rather than fail at run time. The table does not depend on any input, so everything needed to judge it is known to the compiler. A check inside `Start` would repeat the same work on every start and report the fault only to whoever runs the program. `AreKeywordsSound` walks the rows, rejects an empty keyword or one with a blank, and compares each keyword with those before it. A `static_assert` beside the table applies it.

What prevents this today is the row's type. `m_Make` is a `std::function`, which is not a literal type in the C++17 that the project's `std::string_view` use points to, and the rows sit in a `std::vector` filled on the first call. Neither can be a compile-time constant there. The present comment notes that the lambda captures nothing, so the type erasure buys nothing: a captureless lambda converts to a plain function pointer. I therefore make the member a function pointer, renamed `m_pMake` to follow the prefix already used by `m_pKeyword`.

The lambda needs an explicit return type for that conversion. Today it returns `TFactory*` and `std::function` adapts the result, but a function pointer must match exactly, so the lambda states `Base::CCommandFactory*`. With that, `Row` can be `constexpr` and the table becomes a `static constexpr` array inside `Keywords`. The function returns a reference to that array, with its type deduced so that the row count is not written by hand. The loop in `Start` iterates over it as before, and the `<functional>` include is no longer needed.

I keep the table inside the function instead of moving it to namespace scope. Moving it would reindent every creation row without changing what any of them says. A static constant in an ordinary function is enough for `static_assert`, since the array has static storage and its address can be used in a constant expression. The comparison covers each pair among 52 rows, 1326 pairs in all, and the keywords are short, so I expect it to stay well within compilers' usual limits for constant evaluation.

One limit is worth knowing. The registry looks keywords up by their CRC, while the new check compares texts. Two different words with the same CRC would still pass. Catching that would need the CRC at compile time, and whether the foundation class offers that still has to be checked. A repeated text is by far the likelier mistake in a table maintained by copying rows, so I settle for comparing texts.

At run time nothing should differ for valid lines. "WindowPosition 10 20" reaches a factory registered under "WindowPosition" both before and after, because `Property::SWindowPosition::Keyword` is that same text, and the other property descriptions match their present literals too. The rows keep their order, so `Start` registers the factories in the sequence the class documents. Each start still allocates new factories, because the rows hold functions that make them and no objects.

A test should pin down that correspondence. After `Start`, every property description's `Keyword` should find a factory, and parsing a line with that keyword should give a property command of the matching type. "GaugeMinValue 0.25" and "GaugeMaxValue 0.75" make a good pair, since they are the neighbours most easily swapped. A creation keyword such as "Button" should still give a command that is not a property command. The refusal of a bad table can be tried by hand by repeating one row, which should stop the build at the assertion.

@@ -4,6 +4,8 @@
  * table and registers the new factories. ParseCommand looks up the first word of a line, lets the
  * factory found create the command, checks the command's type and gives it the remaining words.
  * GUI keywords are found only once a Start has registered them.
+ * The table is a compile-time constant: property keywords come from the property descriptions, and a
+ * keyword that is empty, holds a blank or stands in two rows stops the build.
  */
 #include "ui/GuiCommandInterpreter.h"
 
@@ -13,8 +15,9 @@
 #include "foundation/Assert.h"
 #include "foundation/Logger.h"
 
-#include <functional>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace GUI
 {
@@ -26,52 +29,77 @@
 struct SKeyword
 {
     const char* m_pKeyword;
-    std::function<Base::CCommandFactory*(const Base::CCRCString&)> m_Make;
+    // A plain function pointer, so that the table can be a compile-time constant.
+    Base::CCommandFactory* (*m_pMake)(const Base::CCRCString&);
 };
 
-// The factory type is carried by the template argument alone, so the lambda captures nothing and
-// rows for unrelated factory classes fit in one vector.
-template <class TFactory> SKeyword Row(const char* _pKeyword)
+// The factory type is carried by the template argument alone, so the lambda captures nothing,
+// converts to the function pointer, and rows for unrelated factory classes fit in one array.
+template <class TFactory> constexpr SKeyword Row(const char* _pKeyword)
 {
-    return SKeyword{_pKeyword, [](const Base::CCRCString& _Key) { return new TFactory(_Key); }};
+    return SKeyword{_pKeyword, [](const Base::CCRCString& _Key) -> Base::CCommandFactory*
+                    { return new TFactory(_Key); }};
 }
 
-const std::vector<SKeyword>& Keywords()
+// The row of a property: keyword and command both come from its description, so they cannot differ.
+template <class TProperty> constexpr SKeyword PropertyRow()
 {
-    // Built on the first call and then reused; the order of the rows is the order in which Start
-    // registers the factories.
-    static const std::vector<SKeyword> s_Keywords = {
-        Row<CWindowPositionPropertyCommandFactory>("WindowPosition"),
-        Row<CWindowSizePropertyCommandFactory>("WindowSize"),
-        Row<CWindowAbsolutePositionPropertyCommandFactory>("WindowAbsolutePosition"),
-        Row<CWindowAbsoluteSizePropertyCommandFactory>("WindowAbsoluteSize"),
-        Row<CWindowAbsoluteHeightPropertyCommandFactory>("WindowAbsoluteHeight"),
-        Row<CWindowAbsoluteWidthPropertyCommandFactory>("WindowAbsoluteWidth"),
-        Row<CWindowVisiblePropertyCommandFactory>("WindowVisible"),
-        Row<CWindowNamePropertyCommandFactory>("WindowName"),
-        Row<CWindowStyleClassNamePropertyCommandFactory>("WindowStyleClassName"),
-        Row<CWindowResizeWithParentPropertyCommandFactory>("WindowResizeWithParent"),
-        Row<CComponentTextPropertyCommandFactory>("ComponentText"),
-        Row<CTextTextPropertyCommandFactory>("TextText"),
-        Row<CTextColorPropertyCommandFactory>("TextColor"),
-        Row<CTextTextAlignPropertyCommandFactory>("TextTextAlign"),
-        Row<CTextBoxMaxLengthPropertyCommandFactory>("TextBoxMaxLength"),
-        Row<CImageStretchPropertyCommandFactory>("ImageStretch"),
-        Row<CImageImageNamePropertyCommandFactory>("ImageImageName"),
-        Row<CBackImageImageNamePropertyCommandFactory>("BackImageImageName"),
-        Row<CGaugeValuePropertyCommandFactory>("GaugeValue"),
-        Row<CGaugeMinValuePropertyCommandFactory>("GaugeMinValue"),
-        Row<CGaugeMaxValuePropertyCommandFactory>("GaugeMaxValue"),
-        Row<CGaugeStepPropertyCommandFactory>("GaugeStep"),
-        Row<CGaugeOrientationPropertyCommandFactory>("GaugeOrientation"),
-        Row<CSliderValuePropertyCommandFactory>("SliderValue"),
-        Row<CSliderMinValuePropertyCommandFactory>("SliderMinValue"),
-        Row<CSliderMaxValuePropertyCommandFactory>("SliderMaxValue"),
-        Row<CSliderStepPropertyCommandFactory>("SliderStep"),
-        Row<CSliderMinAbsoluteOffsetPropertyCommandFactory>("SliderMinAbsoluteOffset"),
-        Row<CSliderMaxAbsoluteOffsetPropertyCommandFactory>("SliderMaxAbsoluteOffset"),
-        Row<CSliderOrientationPropertyCommandFactory>("SliderOrientation"),
-        Row<CScrollBarScrollStepPropertyCommandFactory>("ScrollBarScrollStep"),
+    return Row<CTypedGuiCommandFactory<CTypedPropertyCommand<TProperty>>>(TProperty::Keyword);
+}
+
+// False for a table with a keyword that is empty (it would answer to lines that begin with a blank),
+// holds a blank (no first word does) or repeats an earlier one (it would replace that factory).
+template <size_t uCount> constexpr bool AreKeywordsSound(const SKeyword (&_Keywords)[uCount])
+{
+    for (size_t i = 0; i < uCount; ++i)
+    {
+        const std::string_view Keyword(_Keywords[i].m_pKeyword);
+        if (Keyword.empty() || Keyword.find(' ') != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (Keyword == _Keywords[j].m_pKeyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+const auto& Keywords()
+{
+    // The order of the rows is the order in which Start registers the factories.
+    static constexpr SKeyword s_Keywords[] = {
+        PropertyRow<Property::SWindowPosition>(),
+        PropertyRow<Property::SWindowSize>(),
+        PropertyRow<Property::SWindowAbsolutePosition>(),
+        PropertyRow<Property::SWindowAbsoluteSize>(),
+        PropertyRow<Property::SWindowAbsoluteHeight>(),
+        PropertyRow<Property::SWindowAbsoluteWidth>(),
+        PropertyRow<Property::SWindowVisible>(),
+        PropertyRow<Property::SWindowName>(),
+        PropertyRow<Property::SWindowStyleClassName>(),
+        PropertyRow<Property::SWindowResizeWithParent>(),
+        PropertyRow<Property::SComponentText>(),
+        PropertyRow<Property::STextText>(),
+        PropertyRow<Property::STextColor>(),
+        PropertyRow<Property::STextTextAlign>(),
+        PropertyRow<Property::STextBoxMaxLength>(),
+        PropertyRow<Property::SImageStretch>(),
+        PropertyRow<Property::SImageImageName>(),
+        PropertyRow<Property::SBackImageImageName>(),
+        PropertyRow<Property::SGaugeValue>(),
+        PropertyRow<Property::SGaugeMinValue>(),
+        PropertyRow<Property::SGaugeMaxValue>(),
+        PropertyRow<Property::SGaugeStep>(),
+        PropertyRow<Property::SGaugeOrientation>(),
+        PropertyRow<Property::SSliderValue>(),
+        PropertyRow<Property::SSliderMinValue>(),
+        PropertyRow<Property::SSliderMaxValue>(),
+        PropertyRow<Property::SSliderStep>(),
+        PropertyRow<Property::SSliderMinAbsoluteOffset>(),
+        PropertyRow<Property::SSliderMaxAbsoluteOffset>(),
+        PropertyRow<Property::SSliderOrientation>(),
+        PropertyRow<Property::SScrollBarScrollStep>(),
         Row<CButtonCreationCommandFactory>("Button"),
         Row<CURLButtonCreationCommandFactory>("URLButton"),
         Row<CRadioButtonCreationCommandFactory>("RadioButton"),
@@ -94,6 +122,7 @@
         Row<CScrollBarCreationCommandFactory>("ScrollBar"),
         Row<CGenericCreationCommandFactory>("GenericCreationCommand"),
     };
+    static_assert(AreKeywordsSound(s_Keywords), "A GUI keyword is empty, holds a blank or stands in two rows");
     return s_Keywords;
 }
 } // namespace
@@ -109,7 +138,7 @@
     if (!CCommandInterpreter::Start())
         return false;
     for (const SKeyword& Keyword : Keywords())
-        RegisterCommandFactory(Keyword.m_Make(Base::CCRCString(Keyword.m_pKeyword)));
+        RegisterCommandFactory(Keyword.m_pMake(Base::CCRCString(Keyword.m_pKeyword)));
     return true;
 }
 
